In the pulse simulator tests, one bad case can hide the others. In the PULSOUT, PWM and SERVO tests, an unexpected number of readings from gpsim ends the whole test, so the cases after it are never tried. When a program fails to compile or run, the loops do not say which case it was. The pulse input test also computes a result from a byte that gpsim never printed.

A failing case should be named in its report and leave the remaining cases to run, and a missing result byte should be reported as missing. Test names and expected values stay as they are.

These tests are tables of cases, each compiled and run in gpsim within a loop. The value of such a table is that one run shows which statements work and which do not. The loops only partly deliver that, because some failures end the whole test and others do not say which row of the table they belong to.

The first cause is the use of ASSERT_EQ inside the loops. The PULSOUT, PWM and SERVO tests read back lists of cycle counts and, for two of them, PORTB values, and they assert the list sizes before indexing. The guard itself is needed, since `cycles[1]` on a shorter list is undefined behaviour. But a fatal assertion returns from the test body, not from the current iteration.

PWM makes a concrete example. Suppose gpsim prints only one cycle count for `PWM PORTB.1, 128, 2`. Today `cycles.size()` is 1, the assertion against `2u` fails and the test returns. The cases `PWM PORTB.1, 0, 1` and `PWM PORTB.1, 255, 3` are never run, and neither is the check for zero cycles that follows the loop. With the new code the same output gives an empty list of stops and a reported failure, and the loop continues with the next case.

The second cause is that each loop skips a failed run with `if (!run.ok) continue;` and adds no message of its own. `run_program` is given a device, a program and a function that builds the script, so its report probably shows the tool's output but not the case. The same applies to a label missing from the listing. In the test of refused programs, `EXPECT_FALSE(compiled.compiled())` does not say which program was accepted.

For the naming I use `SCOPED_TRACE` at the top of each iteration. It attaches the text to any failure reported while that scope is alive, including failures raised in functions called from it, so `run_program` and the address look-ups need no extra parameter. Where the statement alone is ambiguous, the trace also gives the device or the crystal frequency. The zero-cycle PWM run is outside the loop and gets its own trace.

For the early exit I considered value-parameterized tests, where each row becomes a test of its own. That isolates the cases well, but it changes the full test names, and a build script or a filter may rely on them. I also considered moving each body into a lambda so that an ASSERT leaves only the lambda. That works, but it hides the control flow. The file already has a simpler pattern in its loops, which is to report a failure and continue.

So the size check moves into a helper, `printed_stops`, which takes the gpsim output and the expected number of stops. If either the cycle counts or the PORTB values differ from that number, it calls `ADD_FAILURE` with both counts and the whole output, and returns an empty vector. The caller then continues. It still demands the exact number, so a surplus reading fails as it does today.

A stop is a cycle count together with the PORTB value at the same moment, so I pair them in a small struct. Today the two are kept in parallel vectors and matched only by position. For the pairing to hold, each stop has to print both values. The PULSOUT script therefore also prints the cycle counter at its last stop, and the PWM script prints PORTB at its two stops. These commands only read state, so they do not move the breakpoints or the timing.

The scripts for these stops share one constant that runs, prints the cycles and prints PORTB, plus a function that first sets an execution breakpoint. That function writes the address in hexadecimal through an `ostringstream`, in the same form as the present `0x%x`. The fixed `char` buffers and `snprintf` are then unnecessary, and so is `<cstdio>`. The PWM script keeps `clear 0` between its stops, because the first breakpoint is on the loop's first line and would otherwise be hit again on the next pass.

The timing expectations do not change. For `PULSOUT PORTB.4, WV` with WV at 1234, the present code expects `cycles[1] - cycles[0]` to be 12340, and the new code expects the same difference between `stops[1].cycle` and `stops[0].cycle`. For PWM with two cycles, both forms expect 4352 * 2 - 1, which is 8703. The SERVO check keeps its nominal width and its slack.

The register reader becomes general because the HPWM signal test has its own copy of the same regular expression for PORTC. `printed_register` takes the register name and serves PORTB, PORTC and TRISB. For TRISB this makes the PWM checks somewhat stricter: they compare the complete list of printed values with a single `0xff` or `0xfd`, where a substring search accepts the value anywhere in the output. Each script prints TRISB once, so a correct run still passes, and a wrong run now shows the value that was read.

The pulse input test has a different weakness. `ram_value` returns -1 for a byte that is not in the output, and the test feeds that straight into the sum for R. If both bytes are missing, the value is -1 + 256 * -1, which is -257, and the range check fails with a puzzling number. If only the low byte is missing and the high byte is 1, the sum is 255, and a case whose range includes 255 would accept it. The new code tests both bytes first, reports that they were not printed and moves on to the next case.

One consequence is acceptable. When gpsim stops producing readings altogether, the timed tests now take longer to fail, because they try each case and do not give up at the first. The simulator wrapper has a time-out of 60 s for a run, so this stays bounded, and only a failing test pays for it.

To confirm the behaviour, I would temporarily use a wrong stop count in one loop and check that each case reports a failure under its own name and that the last case is still reached. I would also break one statement's syntax and check that the compile failure carries the trace. The normal run of the suite should then show the same tests passing with the same expected widths, register values and ranges.

@@ -5,9 +5,10 @@
 // seen only at its two ends).
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,7 +69,7 @@
     return address;
 }
 
-// The values that the script's "cycles" and "portb" commands printed, in order.
+// The values that the script's "cycles" commands printed, in order.
 std::vector<long> printed_cycles(const std::string& sim) {
     std::vector<long> out;
     static const std::regex line("(?:^|> )(\\d+) = 0x[0-9A-Fa-f]+");
@@ -76,11 +77,45 @@
         out.push_back(std::stol((*it)[1]));
     return out;
 }
-std::vector<int> printed_portb(const std::string& sim) {
+
+// The values that the script's commands for one register ("portb") printed,
+// in order.
+std::vector<int> printed_register(const std::string& sim, const std::string& name) {
     std::vector<int> out;
-    static const std::regex line("portb = 0x([0-9A-Fa-f]+)");
+    const std::regex line(name + " = 0x([0-9A-Fa-f]+)");
     for (auto it = std::sregex_iterator(sim.begin(), sim.end(), line); it != std::sregex_iterator(); ++it)
         out.push_back(std::stoi((*it)[1], nullptr, 16));
+    return out;
+}
+
+// What the chip showed where a script stopped it.
+struct Stop {
+    long cycle;
+    int portb;
+};
+
+// The script lines that run to the next breakpoint and print a Stop there.
+constexpr char kRunToStop[] = "run\ncycles\nportb\n";
+
+// The same, with a breakpoint set on a program address first.
+std::string run_to_address(int address) {
+    std::ostringstream script;
+    script << "break e 0x" << std::hex << address << "\n" << kRunToStop;
+    return script.str();
+}
+
+// The script's `count` stops, in order. Empty, with the failure reported, when
+// gpsim printed another number of them: the caller goes on to its next case.
+std::vector<Stop> printed_stops(const std::string& sim, std::size_t count) {
+    std::vector<Stop> out;
+    const auto cycles = printed_cycles(sim);
+    const auto portb = printed_register(sim, "portb");
+    if (cycles.size() != count || portb.size() != count) {
+        ADD_FAILURE() << "expected " << count << " stops, but gpsim printed " << cycles.size()
+                      << " cycle counts and " << portb.size() << " PORTB values:\n" << sim;
+        return out;
+    }
+    for (std::size_t i = 0; i < count; ++i) out.push_back({cycles[i], portb[i]});
     return out;
 }
 
@@ -100,23 +135,19 @@
         {"16f84", "DIM WV AS WORD\nWV = 1234\nPULSOUT PORTB.4, WV", 1234, 1, 0},  // no level: the pin is inverted
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.device) + ": " + c.statement);
         const std::string device_line = std::string(c.device) == "16f877" ? "DEVICE 16F877\n" : "";
         const PulseRun run = run_program(c.device, device_line + c.statement, [](const KivocProgram& r) {
             const int entry = label_address(r, "p@out");
-            char script[160];
-            std::snprintf(script, sizeof script, "break e 0x%x\nrun\ncycles\nportb\nbreak e 0x%x\nrun\ncycles\nportb\n",
-                          entry + 11, entry + 19);
-            return std::string(script) + "break c 2000000\nrun\nportb\n";
-        });
-        if (!run.ok) continue;
-        const auto cycles = printed_cycles(run.sim);
-        const auto portb = printed_portb(run.sim);
-        ASSERT_EQ(cycles.size(), 2u) << c.statement << "\n" << run.sim;
-        ASSERT_EQ(portb.size(), 3u) << c.statement << "\n" << run.sim;
-        EXPECT_EQ(cycles[1] - cycles[0], 10 * c.width) << c.statement;
-        EXPECT_EQ((portb[0] >> 4) & 1, c.pin_after) << c.statement << ": before the pulse";
-        EXPECT_EQ((portb[1] >> 4) & 1, c.pin_during) << c.statement << ": during the pulse";
-        EXPECT_EQ((portb[2] >> 4) & 1, c.pin_after) << c.statement << ": after the pulse";
+            return run_to_address(entry + 11) + run_to_address(entry + 19) + "break c 2000000\n" + kRunToStop;
+        });
+        if (!run.ok) continue;
+        const auto stops = printed_stops(run.sim, 3);
+        if (stops.empty()) continue;
+        EXPECT_EQ(stops[1].cycle - stops[0].cycle, 10 * c.width);
+        EXPECT_EQ((stops[0].portb >> 4) & 1, c.pin_after) << "before the pulse";
+        EXPECT_EQ((stops[1].portb >> 4) & 1, c.pin_during) << "during the pulse";
+        EXPECT_EQ((stops[2].portb >> 4) & 1, c.pin_after) << "after the pulse";
     }
 }
 
@@ -129,25 +160,25 @@
         long cycles;
     };
     for (const Case& c : {Case{"PWM PORTB.1, 128, 2", 2}, Case{"PWM PORTB.1, 0, 1", 1}, Case{"PWM PORTB.1, 255, 3", 3}}) {
+        SCOPED_TRACE(c.statement);
         const PulseRun run = run_program("16f84", std::string("LOW PORTB.1\n") + c.statement, [](const KivocProgram& r) {
             const int entry = label_address(r, "pwm");
-            char script[200];
-            std::snprintf(script, sizeof script, "break e 0x%x\nrun\ncycles\nclear 0\nbreak e 0x%x\nrun\ncycles\n",
-                          entry + 12,
-                          entry + 27);
-            return std::string(script) + "break c 100000\nrun\ntrisb\n";
-        });
-        if (!run.ok) continue;
-        const auto cycles = printed_cycles(run.sim);
-        ASSERT_EQ(cycles.size(), 2u) << c.statement << "\n" << run.sim;
-        EXPECT_EQ(cycles[1] - cycles[0], 4352 * c.cycles - 1) << c.statement;
-        EXPECT_NE(run.sim.find("trisb = 0xff"), std::string::npos) << c.statement << "\n" << run.sim;
+            // The first breakpoint is in the loop: cleared, or each pass would stop there.
+            return run_to_address(entry + 12) + "clear 0\n" + run_to_address(entry + 27) +
+                   "break c 100000\nrun\ntrisb\n";
+        });
+        if (!run.ok) continue;
+        const auto stops = printed_stops(run.sim, 2);
+        if (stops.empty()) continue;
+        EXPECT_EQ(stops[1].cycle - stops[0].cycle, 4352 * c.cycles - 1);
+        EXPECT_EQ(printed_register(run.sim, "trisb"), std::vector<int>{0xff}) << run.sim;
     }
     // No cycles: the routine returns at once and the pin stays an output.
+    SCOPED_TRACE("PWM PORTB.1, 128, 0");
     const PulseRun run = run_program("16f84", "LOW PORTB.1\nPWM PORTB.1, 128, 0",
                                      [](const KivocProgram&) { return std::string("break c 10000\nrun\ntrisb\n"); });
     if (run.ok) {
-        EXPECT_NE(run.sim.find("trisb = 0xfd"), std::string::npos) << run.sim;
+        EXPECT_EQ(printed_register(run.sim, "trisb"), std::vector<int>{0xfd}) << run.sim;
     }
 }
 
@@ -167,18 +198,17 @@
         {4, "SERVO PORTB.3, 200", 200, 20},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.xtal) + " MHz: " + c.statement);
         const std::string program = "DECLARE XTAL " + std::to_string(c.xtal) + "\n" + c.statement;
         const PulseRun run = run_program("16f84", program, [](const KivocProgram&) {
-            return std::string("break w portb\nrun\ncycles\nportb\nrun\ncycles\nportb\n");
-        });
-        if (!run.ok) continue;
-        const auto cycles = printed_cycles(run.sim);
-        const auto portb = printed_portb(run.sim);
-        ASSERT_EQ(cycles.size(), 2u) << c.statement << "\n" << run.sim;
-        ASSERT_EQ(portb.size(), 2u) << c.statement << "\n" << run.sim;
-        EXPECT_EQ(portb[0] & 8, 8) << c.statement;
-        EXPECT_EQ(portb[1] & 8, 0) << c.statement;
-        EXPECT_NEAR(cycles[1] - cycles[0], c.cycles, c.slack) << c.statement;
+            return std::string("break w portb\n") + kRunToStop + kRunToStop;
+        });
+        if (!run.ok) continue;
+        const auto stops = printed_stops(run.sim, 2);
+        if (stops.empty()) continue;
+        EXPECT_EQ(stops[0].portb & 8, 8);
+        EXPECT_EQ(stops[1].portb & 8, 0);
+        EXPECT_NEAR(stops[1].cycle - stops[0].cycle, c.cycles, c.slack);
     }
 }
 
@@ -207,6 +237,7 @@
         {20, "HPWM 1, 51, 5000", {{kT2con, 5}, {kPr2, 249}, {kCcpr1l, 49}, {kCcp1con, 12 + 32 + 16}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.xtal) + " MHz: " + c.statement);
         const std::string program =
             "DEVICE 16F877\nDECLARE XTAL " + std::to_string(c.xtal) + "\n" + c.statement;
         const PulseRun run = run_program("16f877", program, [&c](const KivocProgram&) {
@@ -227,6 +258,7 @@
 // RAM and CCP1 registers, so their HEX files run on its model.
 TEST(PulsesSim, HpwmOnTheDevicesWithOneModuleOrNone) {
     for (const char* device : {"16F870", "16F871", "16F872"}) {
+        SCOPED_TRACE(device);
         const PulseRun run = run_program("16f871", std::string("DEVICE ") + device +
                                                                         "\nHPWM 1, 128, 1000",
                                          [](const KivocProgram&) {
@@ -248,6 +280,7 @@
          "*** HPWM needs a CCP module: the 16F84 has none! ***"},
     };
     for (const auto& c : refused) {
+        SCOPED_TRACE(c.program);
         const KivocProgram compiled(c.program);
         EXPECT_FALSE(compiled.compiled());
         EXPECT_NE(compiled.output().find(c.error), std::string::npos) << compiled.output();
@@ -262,24 +295,23 @@
         int pin_mask, other_mask;
     };
     for (const Case& c : {Case{"HPWM 1, 128, 1000", 4, 2}, Case{"HPWM 2, 128, 1000", 2, 4}}) {
+        SCOPED_TRACE(c.statement);
         const PulseRun run = run_program("16f877", std::string("DEVICE 16F877\n") + c.statement, [](const KivocProgram&) {
             std::string script;
             for (long at = 100000; at < 101000; at += 100) script += "break c " + std::to_string(at) + "\nrun\nportc\n";
             return script;
         });
         if (!run.ok) continue;
-        int high = 0, other = 0, samples = 0;
-        static const std::regex line("portc = 0x([0-9A-Fa-f]+)");
-        for (auto it = std::sregex_iterator(run.sim.begin(), run.sim.end(), line); it != std::sregex_iterator(); ++it) {
-            const int v = std::stoi((*it)[1], nullptr, 16);
-            ++samples;
+        const auto samples = printed_register(run.sim, "portc");
+        int high = 0, other = 0;
+        for (int v : samples) {
             high += (v & c.pin_mask) != 0;
             other += (v & c.other_mask) != 0;
         }
-        EXPECT_EQ(samples, 10) << c.statement << "\n" << run.sim;
-        EXPECT_GE(high, 4) << c.statement;
-        EXPECT_LE(high, 6) << c.statement;
-        EXPECT_EQ(other, 0) << c.statement;
+        EXPECT_EQ(samples.size(), 10u) << run.sim;
+        EXPECT_GE(high, 4);
+        EXPECT_LE(high, 6);
+        EXPECT_EQ(other, 0);
     }
 }
 
@@ -324,6 +356,7 @@
         {"COUNTER at 20 MHz", "DECLARE XTAL 20\nR = COUNTER PORTB.0, 10", 200, 700, 1000, 49, 51},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::string program = "DIM R AS WORD\nDIM FIN AS BYTE\nFIN = 0\n" + c.program + "\nFIN = 1";
         const std::string wiring = pulse_wiring(c.set, c.clear, c.period);
         int r_address = 0, done_address = 0;
@@ -334,10 +367,17 @@
                    std::to_string(r_address + 1) + "]\nramData[" + std::to_string(done_address) + "]\n";
         });
         if (!run.ok) continue;
-        EXPECT_EQ(ram_value(run.sim, done_address), 1) << c.what << "\n" << run.sim;
-        const int value = ram_value(run.sim, r_address) + 256 * ram_value(run.sim, r_address + 1);
-        EXPECT_GE(value, c.low) << c.what;
-        EXPECT_LE(value, c.high) << c.what;
+        EXPECT_EQ(ram_value(run.sim, done_address), 1) << run.sim;
+        const int low_byte = ram_value(run.sim, r_address);
+        const int high_byte = ram_value(run.sim, r_address + 1);
+        // ram_value's -1 for a missing byte must not enter the sum.
+        if (low_byte < 0 || high_byte < 0) {
+            ADD_FAILURE() << "gpsim did not print both bytes of R:\n" << run.sim;
+            continue;
+        }
+        const int value = low_byte + 256 * high_byte;
+        EXPECT_GE(value, c.low);
+        EXPECT_LE(value, c.high);
     }
 }
 
